The network address page does not understand prefix notation. If someone enters "10.0.0.5/16" as the IP address, the address is taken but the "/16" is silently dropped, so the record keeps whatever mask the mask edit gives. Typing "/16" into the mask edit has no effect either. Network plans commonly give addresses this way, and a wrong mask that nobody notices can leave a device unreachable. Please let the mask be given as a prefix length from 0 to 32, either after the IP address or alone in the mask edit. Dotted masks must keep working when no prefix length is given.

Today captureAddress treats the three texts the same way: each goes through the `take` lambda, which stores the octets if parseAddress returns some. parseAddress calls parseDottedAddress with DottedForm::Typed, and that form reads like a "%u.%u.%u.%u" scan, so whatever follows the fourth number is ignored. This leniency is fine for stray characters, but it also discards a prefix length, which is meaningful input.

Take "10.0.0.5/16" in the IP edit while the mask edit still says "255.255.255.0". The present code stores 10.0.0.5 and then takes the mask text on its own, so the record ends up with 255.255.255.0. The user has stated a 16-bit network and gets a 24-bit one, with no sign that half of the input was dropped. With the new code the same texts give the IP address 10.0.0.5 and the mask 255.255.0.0.

The mask edit has the mirror problem. "/20" does not start with a number, so parseAddress returns nothing and r.mask keeps its old value. Under the new code that text gives 255.255.240.0, provided the IP text carries no prefix length of its own. "/33" is still not a mask: it falls through to `take`, which rejects it as before and leaves r.mask alone.

I do not want to teach parseAddress itself about prefixes. It returns one Octets value, so it has no way to hand back a mask along with an address, and the existing tests call it directly with a table of accepted texts. If it turned "/24" into 255.255.255.0, the IP and gateway edits would also accept "/24" as an address, which is nonsense. The interpretation belongs in captureAddress, the place where the three texts are together and the role of each is known. I add a comment above parseAddress so that the division is clear.

The real decision is which source wins when the IP text has a prefix length and the mask edit holds a dotted mask. That is the normal situation, because showAddress fills the mask edit, and a user who pastes an address with its prefix probably leaves that old mask standing. If the mask edit won, the feature would do nothing in its main use. So a valid prefix length after the IP address comes first, then a prefix length in the mask edit, then the dotted mask.

I consider a subtler rule, where the mask edit wins if its text differs from the mask in the record. It fails on repetition. store captures the texts again after a page may already have captured them, and by then the record holds 255.255.0.0 while an edit that has not been refreshed still says "255.255.255.0". The second capture would take that for a deliberate change and undo the first. With the fixed order, capturing the same texts twice gives the same record. The price is that someone who leaves "/16" in the IP edit and then alters only the mask edit still gets the 16-bit mask, which is at least consistent with what the IP edit says.

For the prefix after an address, I require the part before the slash to be a strict dotted address once its outer blanks are trimmed. Cutting at the first slash alone would find a prefix length in "10.0.0.5 room 3/16", where the slash belongs to a remark. The strict form of parseDottedAddress already expresses this rule. The cost is that an address with inner blanks, such as "10. 0.0.5/16", still has its address taken but not its prefix length, which I accept for unusual input.

The number itself also has to be read strictly. parseDecimal ignores anything after the digits and returns 0 when there are none, so "/" would become the mask 0.0.0.0 and "/2x" would become a 2-bit mask. std::from_chars with a check that it stops at the end of the text rejects both, and the range check then excludes negative values and values above 32. I keep 0 as a valid length, because the dotted "0.0.0.0" already reads as an address and the two notations should not disagree.

Building the mask needs some care at the ends of the range. Shifting a 32-bit value by 32 places for length 0 would be undefined, so I fill the mask octet by octet. Each octet receives between 0 and 8 bits, and the shift of 0xFF stays between 0 and 8 places before the cast to uint8_t. Length 20 therefore gives 8, 8, 4 and 0 bits, which is 255.255.240.0.

For callers, nothing changes in signatures. The record still holds four octets per field, so encoding is unaffected, and showAddress formats the mask in dotted form. The fuzz code passes the result of showAddress back into store, and those texts contain no slash, so they take the same path as now. The gateway still goes through `take` unchanged, so a prefix length after it is ignored; letting it compete for the mask would only add another conflict to settle.

A test should capture "10.0.0.5/16" with a dotted mask that disagrees, check both fields, and repeat the capture to pin down that the result is stable. It should also cover "/0", "/20" and "/32" in the mask edit, and "/33", "/" and "/2x" as texts that keep the mask. Finally, "10.0.0.5/33" with a dotted mask should still take both the address and that dotted mask.

@@ -1,18 +1,60 @@
 /*
  * Holds one address record per network port, each starting with the factory addresses, and
  * converts them to and from the three edit texts and an image's address units. load merges units
- * into the records. captureAddress takes typed texts into the selected record. store captures
- * first, then rewrites the page's units from every record whose addresses differ from the factory
- * ones.
+ * into the records. captureAddress takes typed texts into the selected record, where the mask may
+ * also be a prefix length such as "/24", on its own or after the IP address. store captures first,
+ * then rewrites the page's units from every record whose addresses differ from the factory ones.
  */
 #include "pages/network_address_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
 #include "config/replace_units.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMaxPrefixLength = 32;
+
+// The mask whose first length bits are set: 20 gives 255.255.240.0.
+Octets maskOfPrefix(int length) {
+  Octets mask{};
+  for (size_t i = 0; i < mask.size(); ++i) {
+    // Each octet takes up to eight of the bits that the octets before it left over.
+    const int bits = std::clamp(length - static_cast<int>(i) * 8, 0, 8);
+    mask[i] = static_cast<uint8_t>(0xFF << (8 - bits));
+  }
+  return mask;
+}
+
+// The mask for a text such as "/24". The text must start with the slash, and only a whole number
+// from 0 to 32 may follow it; parseDecimal would read "/" as 0 and "/2x" as 2.
+std::optional<Octets> parsePrefixMask(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  const std::string digits = trim(text.substr(1));
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < 0 || length > kMaxPrefixLength) return std::nullopt;
+  return maskOfPrefix(length);
+}
+
+// The mask given by the prefix length after an address, as in "10.0.0.5/16". The part before the
+// slash must be a strict dotted address, so a slash in a trailing remark is not taken for one.
+std::optional<Octets> parseMaskAfterAddress(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!parseDottedAddress(trim(text.substr(0, slash)), DottedForm::Strict)) return std::nullopt;
+  return parsePrefixMask(text.substr(slash));
+}
+
+}  // namespace
 
 NetworkAddressRecord factoryAddressRecord(int position) {
   NetworkAddressRecord r;
@@ -31,6 +73,8 @@
 
 std::string formatAddress(const Octets& o) { return dottedAddress(o.data()); }
 
+// The typed form ignores whatever follows the fourth number, a prefix length included;
+// captureAddress reads the prefix length itself.
 std::optional<Octets> parseAddress(std::string_view text) { return parseDottedAddress(text, DottedForm::Typed); }
 
 NetworkAddressRecords::NetworkAddressRecords() {
@@ -52,7 +96,15 @@
     if (const auto octets = parseAddress(trimmed)) field = *octets;
   };
   take(texts.ip, r.ip);
-  take(texts.mask, r.mask);
+  // A prefix length after the IP address wins over the mask text, which usually still shows the
+  // previous mask. The order is fixed, so capturing the same texts again gives the same record.
+  if (const auto addressMask = parseMaskAfterAddress(trim(texts.ip))) {
+    r.mask = *addressMask;
+  } else if (const auto prefixMask = parsePrefixMask(trim(texts.mask))) {
+    r.mask = *prefixMask;
+  } else {
+    take(texts.mask, r.mask);
+  }
   take(texts.gateway, r.gateway);
 }
 
